A benchmark run ends with status 0 however slow a figure is beside its baseline, so a script has to read the console or the Markdown table to notice a regression. Accept --max-ratio=N: when a figure other than a peer takes more than N times its baseline, name it on stderr and return 1. Refuse a limit that is not a positive number. Runs without the option behave as before.

RunBenchmarks returns 1 only when the library finds an unrecognized argument. After that check it runs the benchmarks, writes the table if --markdown= was given, and returns 0. The ratios therefore reach a human reader but never the exit status. The callers already treat the result as a status: several return it straight from main, and com_bench and kernel_bench keep it in rc. A limit that affects the return value is therefore useful without touching them, although I still have to check what those two do with rc afterwards.

I put the check in this file and not in a script that parses the table. The table holds rounded text, and it exists only when --markdown= is given, whereas the collector holds the nanoseconds either way. The new CountOver goes through the same figures and asks Find for the baseline, so it should judge the pairs that the table shows. It skips baselines, and it also skips peers: a peer is another implementation kept for comparison, and its slowness is no regression of ours. The check comes after WriteMarkdown, so a failing run still leaves its table behind for whoever looks into it.

Take a baseline of 100 ns and a figure of 250 ns in the same group with the same arguments. Today the run returns 0, and passing --max-ratio=2 does not help, because only --markdown= is taken out of the arguments and the library should reject the rest as unrecognized. With the option, 250 is more than 2 times 100, so stderr names the figure at 2.5× and the result is 1. A figure of exactly 200 ns passes, since only exceeding the limit counts. I print the ratio with %g and not with two decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 and make the failure look wrong.

The value needs strict reading, because zero internally means that no limit was given. If --max-ratio=abc or an empty value quietly became zero, the check would be off while the caller believes it is on. The sscanf pattern with a trailing %c accepts a number only when nothing follows it, so 2x is refused as well, and !(maxRatio > 0) refuses zero, negative values and NaN. This happens before benchmark::Initialize, so a typing mistake costs no benchmark time. A figure without a baseline has no ratio and passes, which matters when a filter leaves the baseline out: such a run is not guarded, and the comment on CountOver says so.

Tests should pin down a figure above the limit, one exactly at it, a slow peer, a figure without a baseline, and the refused values abc, 2x, 0 and the empty one. They should also confirm that a slow figure without the option still gives 0, and that --markdown= combined with an exceeded limit still writes the file. The comment at the top of the file speaks of a single own option, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps one figure per result,
- * then pairs those figures by name into a Markdown table. RunBenchmarks takes its own option out
+ * then pairs those figures by name into a Markdown table. RunBenchmarks takes its own options out
  * of the arguments, lets the library parse the rest and hands it a Collector. Each kept run is
  * split into group, what and arguments and brought to nanoseconds, so that figures reported in
  * different units can be divided. The table is written only after all benchmarks have run, because
@@ -155,16 +155,44 @@
   out << "\n";
 }
 
+// Names on stderr every figure that takes more than limit times its baseline, and returns their
+// number. A figure without a baseline has no ratio and passes. Peers are other implementations,
+// there for comparison, and are not held to the limit.
+int CountOver(const std::vector<Figure>& all, double limit) {
+  int over = 0;
+  for (const Figure& f : all) {
+    if (StartsWith(f.what, "baseline") || StartsWith(f.what, "peer")) continue;
+    const Figure* base = Find(all, f, "baseline");
+    if (!base || f.nanoseconds <= limit * base->nanoseconds) continue;
+    // %g and not Ratio, whose two decimals would show 2.004 as equal to a limit of 2.
+    std::fprintf(stderr, "%s: %s%s takes %g× its baseline, more than the limit of %g×\n", f.group.c_str(),
+                 f.what.c_str(), f.arguments.c_str(), f.nanoseconds / base->nanoseconds, limit);
+    ++over;
+  }
+  return over;
+}
+
 }  // namespace
 
 int RunBenchmarks(int argc, char** argv) {
   std::string markdown;
+  double maxRatio = 0;  // zero means no limit was given
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // 11 is the length of "--markdown=". The option must not reach the library, which would report
-    // it as unrecognized.
-    if (i > 0 && std::strncmp(argv[i], "--markdown=", 11) == 0) markdown = argv[i] + 11;
-    else args.push_back(argv[i]);
+    // 11 is the length of "--markdown=" and 12 that of "--max-ratio=". These options must not reach
+    // the library, which would report them as unrecognized.
+    if (i > 0 && std::strncmp(argv[i], "--markdown=", 11) == 0) {
+      markdown = argv[i] + 11;
+    } else if (i > 0 && std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      // The %c matches only if something follows the number, as in "2x"; the result is then 2.
+      char rest = 0;
+      if (std::sscanf(argv[i] + 12, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+        std::fprintf(stderr, "%s: --max-ratio needs a number above 0\n", argv[i]);
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int count = static_cast<int>(args.size());
   // Added after the count is taken: it ends the array as argv's own null does and is no argument.
@@ -181,6 +209,8 @@
     program = program.substr(program.find_last_of('/') + 1);
     WriteMarkdown(collector.Medians(), program, markdown);
   }
+  // Checked last, so that the table is there to look at when the limit is exceeded.
+  if (maxRatio > 0 && CountOver(collector.Medians(), maxRatio) > 0) return 1;
   return 0;
 }
 
